The tuple fuzz target judges an unpacked tuple by packing the values again and comparing bytes. That comparison can miss mistakes in the slots. An absent integer or string may be left holding whatever the slot held before, and a 32-bit value may spill over the rest of its slot, yet the input still passes. tuple.h promises that absent integers are 0, absent strings are null, and each argument fills only its documented size. The fuzz target should abort when unpacking breaks one of these promises, so that callers who read slots directly are covered.

The fuzz target points every slot at itself, calls tuple_unpackv, and then hands the same slots, with the mask it got back, to tuple_packv. The comment at the top states the final test: packing the unpacked values again gives the same bytes. So the only judge of the unpacked integers and addresses is tuple_packv, and a mistake in them that tuple_packv does not notice is a mistake that the fuzz target does not notice.

The first such mistake concerns absent arguments. When bit i of the mask is clear, tuple_packv probably has no reason to look at the value in slot i, because the mask already says that there is none. tuple.h nevertheless promises callers something about that slot: an absent integer is stored as 0, and an absent string is null. If tuple_unpackv simply skipped an absent integer, the slot would still hold its own address, and packing would most likely still give the original bytes.

The second mistake concerns width. tuple.h says that 32-bit integers and addresses are stored in 4 bytes, while a slot has 8. Packing a 32-bit argument needs only those 4 bytes, so a store of 8 bytes would probably go through unseen. It matters to a caller whose args[i] points at a plain uint32_t instead of a slot, which the header allows, since it says that args[i] is only usually the slot itself.

Take a tuple with a 32-bit and a 64-bit integer, mask 1, and a second slot that lies at address 0x7ffc00001238. Suppose tuple_unpackv leaves the absent 64-bit argument alone. With the present lines the slot keeps the value 0x7ffc00001238, tuple_packv receives mask 1, and the input passes if packing goes by the mask. With the new lines, check_absent sees a u64 that is not 0 and aborts. When tuple_unpackv does store 0, the same input passes, as it should.

For the width, take one present 32-bit argument with the value 7 in a slot at 0x7ffc00001230 on a little-endian machine. A correct store gives 0x7ffc00000007, because the upper half of the address survives. A wrong store of 8 bytes gives 7. Under the present lines both pack as 7. Under the new lines check_untouched compares the upper 4 bytes with their earlier content, finds 0 where 0x7ffc was, and aborts.

To make that comparison I keep a copy of the slots, taken after they point at themselves and before tuple_unpackv runs. I could instead rebuild each slot's address while checking, but then the check would have to repeat how the slots were prepared, and the two could drift apart. A byte copy with memcpy is exact whatever the slots were filled with. The self-pointing values are also a good filler, since a slot's own address is never null and is easily told apart from a stored 0.

The size of each argument comes from the format that tuple_unpackv itself is given. check_slots walks that string, counts the letters l since the last conversion, and treats two of them as a 64-bit integer. A single l, as in ld, stays at 4 bytes, because the header says that those values are 32 bits wide. A string takes the size of a pointer. Digits and percent signs do not matter here and are passed over.

I considered putting this information into Slots while the format is being prepared, next to is_string. That would mix what the format says with what unpacking did, and nothing else needs the widths. A separate walk after unpacking keeps the new rules in one place. It also ends by checking that it met exactly slots.count conversions, so the two readings of the format cannot disagree silently.

Slots beyond the last conversion get the strictest rule: they must be unchanged in full. tuple_unpackv stores one argument per conversion, so it has no business with the remaining slots, and a write there would be an indexing mistake that packing could not reveal. With a full set of 32 arguments that final loop does nothing. An empty format is the other extreme, where all 32 slots must still hold their own addresses.

Two cases need restraint. The header names a value for absent integers and absent strings but none for an absent address, so for N I check only that the other 4 bytes are untouched. And I do not demand that a string whose mask bit is set be non-null, because the header lets a null string pack as absent, and how that shows in the mask would still have to be checked. The new checks should rest only on what is written down.

The order matters as well. check_slots has to run directly after tuple_unpackv succeeds and before tuple_packv, because tuple_packv takes args as a non-const pointer and the header does not promise to leave the slots alone. To confirm that the checks bite, I would run inputs with an absent d, ld, llu and s, plus one with fewer than 32 arguments. Then I would break the library locally, once by skipping absent integers and once by storing 8 bytes for d, and expect an abort each time. With the library keeping to its header, every input that passes today should still pass.

@@ -4,7 +4,10 @@
 // of the values are not all stopped at the size check. When it accepts, the
 // format can be extracted and the tuple unpacked the way the console does
 // it (every slot pointing at itself, "s" written "S"), and packing the
-// unpacked values again gives the same bytes.
+// unpacked values again gives the same bytes. Packing may not notice a wrong
+// value in an absent argument or a store that is too wide, so the slots are
+// also checked on their own: an absent integer is 0, an absent string is
+// null, and the slot bytes that belong to no argument are left alone.
 #include <platform/tuple.h>
 
 #include <cstdint>
@@ -22,9 +25,17 @@
 
 struct Slots {
     tuple_arg slot[TUPLE_MAX_ARGS];
+    tuple_arg before[TUPLE_MAX_ARGS];  // copy of the slots before unpacking
     bool is_string[TUPLE_MAX_ARGS] = {};
     size_t count = 0;
 };
+
+// Slot `index` holds, from byte `from` on, what it held before unpacking.
+void check_untouched(const Slots &slots, size_t index, size_t from) {
+    const char *now = reinterpret_cast<const char *>(&slots.slot[index]);
+    const char *before = reinterpret_cast<const char *>(&slots.before[index]);
+    check(std::memcmp(now + from, before + from, sizeof(tuple_arg) - from) == 0);
+}
 
 // The conversions of an extracted format, noting which are strings.
 std::string unpack_format(const char *extracted, Slots &slots) {
@@ -56,6 +67,42 @@
 
 namespace {
 
+// The bytes that unpacking stores for conversion `c` after `longs` 'l's.
+size_t stored_size(char c, size_t longs) {
+    if (c == 'S')
+        return sizeof(char *);
+    return longs == 2 ? sizeof(uint64_t) : sizeof(uint32_t);
+}
+
+// The value of an absent argument. tuple.h names none for an address.
+void check_absent(char c, size_t stored, const tuple_arg &slot) {
+    if (c == 'S')
+        check(slot.str == nullptr);
+    else if (c != 'N')
+        check(stored == sizeof(uint64_t) ? slot.u64 == 0 : slot.u32 == 0);
+}
+
+// The slots after unpacking with `format`, against what tuple.h promises.
+void check_slots(const std::string &format, uint32_t mask, const Slots &slots) {
+    size_t arg = 0;
+    size_t longs = 0;
+    for (char c : format) {
+        if (c == 'l') {
+            ++longs;
+        } else if (c == 'S' || c == 'd' || c == 'u' || c == 'N') {
+            size_t stored = stored_size(c, longs);
+            if (((mask >> arg) & 1) == 0)
+                check_absent(c, stored, slots.slot[arg]);
+            check_untouched(slots, arg, stored);
+            ++arg;
+            longs = 0;
+        }
+    }
+    check(arg == slots.count);
+    for (; arg < TUPLE_MAX_ARGS; ++arg)
+        check_untouched(slots, arg, 0);  // no argument belongs here
+}
+
 void try_tuple(std::vector<uint8_t> bytes) {
     // `bytes` holds exactly the input: any read past it is caught by ASan.
     size_t size = bytes.size();
@@ -72,8 +119,10 @@
     std::free(extracted);
     for (auto &slot : slots.slot)
         slot.ptr = &slot;
+    std::memcpy(slots.before, slots.slot, sizeof(slots.slot));
     uint32_t mask = 0;
     check(tuple_unpackv(tuple, &mask, format.c_str(), slots.slot) == 0);
+    check_slots(format, mask, slots);
 
     tuple_buf *again = tuple_packv(0, 0, mask, packing_format(format).c_str(), slots.slot);
     check(again != nullptr);
